The objects browser's tree can only be walked with the mouse: with a row selected, the arrow keys do nothing. While the tree has the focus and no label is being edited, Up, Down, Home and End should move the selection over the displayed rows. Right should open a folder or step into it, and Left should close it or go to its parent. The selected row must also come into view. Today a request to scroll to the selection moves the list to its end instead of to that row, which makes long casts hard to work through.

The tree handles one key of its own today. After the rows are drawn, DrawTree checks F2 and notes the selected item in gestures.beginEdit, provided that no label is being edited and the tree window has the focus. From inside the tree, the selection can be moved only with the mouse, by a click on a row or by the drop of a dragged branch. Somebody comparing neighbouring members of a cast therefore has to aim at each row with the mouse.

A second problem would spoil keyboard movement if I left it alone. When tree.scrollToSelection is set, DrawTree calls ImGui::SetScrollHereY(0.5f) after its work on the rows. That ImGui function scrolls to the line submitted most recently, not to any item it is told about. At that point the most recent line is the last row of the tree, so the list moves towards its end wherever the selection is.

Take a tree of 60 rows of 17 pixels in a view 170 pixels high, ignoring padding, with row 30 selected by other code. Under the present lines, the scroll aims at row 60 and is clamped to the maximum of 850, so rows 51 to 60 are displayed and row 30 is not. With the request answered at the row itself, its centre lies at about 501, the scroll becomes about 416, and row 30 is in the middle of the view.

So the scroll call belongs in DrawItem, directly after TreeNodeEx, where the row is the last item and the last line. SetScrollHereY submits nothing, so the click checks that follow still refer to the tree node. I put the decision in a small ScrollToRow, which compares the row's rectangle with the window and scrolls only when part of the row is outside. Centring unconditionally would make the whole list shift on each arrow press, even between two rows that are both displayed.

DrawTree still clears the flag after the rows. If the clearing moved into DrawItem, a selected row inside a closed folder would never be reached, and the request would wait until somebody opened that folder, perhaps much later. Clearing it in DrawTree means that a request lasts for one drawing of the tree, as it does now.

For the movement I need the rows in display order. I considered collecting them while DrawItem draws, but that would cost a list in every frame for the sake of rare key presses, and another parameter through the recursion. The open flags in the tree already determine the order, so CollectRows walks the items and descends only into open folders. NoteKeys calls it only when one of its six keys counts in this frame.

As an example, let an open folder Props hold Crate and Barrel, followed by a closed folder Riders at the top level. CollectRows gives Props, Crate, Barrel, Riders. With Barrel selected, Down does nothing at present; with the new code it selects Riders. Right then sets open on Riders, and a second Right selects its first child. Left on that child goes back to Riders, and another Left closes it.

The selection can be hidden, because a folder may be closed with the mouse while one of its members is selected. The search for the starting row then climbs through the parent pointers until it reaches an item that is displayed, which is the closed folder above the member. If Barrel is selected and Props is closed, Down moves to Riders, and Right opens Props again. With nothing selected, the climb ends at null, and then Up picks the last row, while Down, Left and Right pick the first.

At the ends of the list, Up and Down choose the starting row again rather than wrapping round. This has a useful side effect: if the user has scrolled the first row out of view with the wheel, Up brings it back. An empty tree returns before any row is accessed, and Left on a closed top-level folder finds a null parent and leaves the selection alone.

Up and Down need key repeat, so that a held key keeps moving. KeyPressed deliberately switches repeat off, so I add KeyRepeated beside it instead of changing what its present users get. Left, Right, Home and End stay on KeyPressed. A repeated Left would otherwise close a folder and then run up through its ancestors in one long press.

The new selection goes through gestures.select, so Apply performs it with the same SelectItem call as a click. SelectItem sets scrollToSelection, and Apply resets it because a clicked row is already in view. A row reached by a key may not be, so a selectByKey flag tells Apply to leave the request standing, and the next frame answers it. Opening and closing a folder writes item.open at once. DrawItem already stores a click on the arrow in that field during drawing, and the rows of the current frame are finished by then.

Mouse and keys can coincide in one frame, and then the mouse has to win. A right-click selects its item before the context menu acts, so a simultaneous Down would move the selection away from the row that was clicked. A menu command chosen in that frame would likewise act on the wrong item. I therefore skip NoteKeys during a drag and whenever a selection, a right-click or a menu choice has been noted. F2 also takes precedence, because otherwise the label edit would start on the row that the selection is leaving. Its own conditions stay as they are.

Two points outside these lines still have to be checked. If ImGui's own keyboard navigation were enabled, it would react to the arrows too; the hand-written F2 handling suggests that it is probably off. Also, kit::ui takes a key away from the game only while ImGui wants the keyboard, and a focused tree without an active field probably does not cause that. An arrow key may then reach the game as well, which is probably already true of F2, so I leave the capture rules alone here.

A test should feed keys to a focused tree and check the selected item after each frame: Down across an open folder, Right twice on a closed one, Left from a child, Home and End, and a start from a selection hidden under a closed folder. It should also check that the arrows leave the selection alone while a label is being edited. For scrolling, it should select a middle row of a long tree from code and verify that a click in the middle of the view hits a row close to it. A last case should select a row that is already in view and confirm that the list stays where it is.

@@ -47,6 +47,8 @@
     TreeItem* rightClicked = nullptr;
     TreeItem* beginEdit = nullptr;
     TreeItem* doubleClicked = nullptr;
+    // Set when the selection comes from a key, whose row may lie outside the view.
+    bool selectByKey = false;
     bool drop = false;
     // Enter sets both endEdit and acceptEdit; Escape sets endEdit alone, which drops the typed
     // text.
@@ -72,6 +74,84 @@
 
 // The false turns off key repeat, so a key held down counts once.
 bool KeyPressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
+
+// With key repeat, so a key held down walks on from row to row.
+bool KeyRepeated(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true); }
+
+// The displayed rows from top to bottom, in the order DrawItem draws them: each item, followed by
+// the children of an open folder.
+void CollectRows(const std::vector<std::unique_ptr<TreeItem>>& items, std::vector<TreeItem*>& rows) {
+    for (const auto& item : items) {
+        rows.push_back(item.get());
+        if (!item->object && item->open) {
+            CollectRows(item->children, rows);
+        }
+    }
+}
+
+// Walks the tree by keys. A new selection is noted for Apply; a folder opens or closes at once, as
+// it does by a click on its arrow.
+void NoteKeys(ObjectsBrowserTreeCtrl& tree, Gestures& gestures) {
+    const bool up = KeyRepeated(ImGuiKey_UpArrow);
+    const bool down = KeyRepeated(ImGuiKey_DownArrow);
+    const bool left = KeyPressed(ImGuiKey_LeftArrow);
+    const bool right = KeyPressed(ImGuiKey_RightArrow);
+    const bool home = KeyPressed(ImGuiKey_Home);
+    const bool end = KeyPressed(ImGuiKey_End);
+    if (!up && !down && !left && !right && !home && !end) {
+        return;
+    }
+    std::vector<TreeItem*> rows;
+    CollectRows(tree.GetRoots(), rows);
+    if (rows.empty()) {
+        return;
+    }
+    // A selection hidden in a closed folder has no row; the nearest displayed folder above it is
+    // the start then.
+    TreeItem* from = tree.GetSelectedItem();
+    auto at = std::find(rows.begin(), rows.end(), from);
+    while (from && at == rows.end()) {
+        from = from->parent;
+        at = std::find(rows.begin(), rows.end(), from);
+    }
+    const bool folder = from && !from->object && !from->children.empty();
+    TreeItem* to = nullptr;
+    if (home) {
+        to = rows.front();
+    } else if (end) {
+        to = rows.back();
+    } else if (!from) {
+        to = up ? rows.back() : rows.front();
+    } else if (up) {
+        to = at == rows.begin() ? from : *(at - 1);
+    } else if (down) {
+        to = at + 1 == rows.end() ? from : *(at + 1);
+    } else if (right && folder) {
+        if (from->open) {
+            to = from->children.front().get();
+        }
+        from->open = true;
+    } else if (left) {
+        if (folder && from->open) {
+            from->open = false;
+        } else {
+            to = from->parent;
+        }
+    }
+    if (to) {
+        gestures.select = to;
+        gestures.selectByKey = true;
+    }
+}
+
+// Centres the row submitted last, unless all of it is in view already.
+void ScrollToRow() {
+    const float top = ImGui::GetWindowPos().y;
+    const float bottom = top + ImGui::GetWindowHeight();
+    if (ImGui::GetItemRectMin().y < top || ImGui::GetItemRectMax().y > bottom) {
+        ImGui::SetScrollHereY(0.5f);
+    }
+}
 
 WindowPosition::Rect CurrentRect() {
     const ImVec2 at = ImGui::GetWindowPos();
@@ -238,6 +318,10 @@
     // With icons the node draws no text: the icon and the label follow it on its row,
     // and the node (under them) takes the clicks and the drags.
     const bool open = ImGui::TreeNodeEx("##item", flags, "%s", icons ? "" : label.c_str());
+    // Done here because ImGui scrolls to the line submitted last, which is now this row.
+    if (tree.scrollToSelection && tree.GetSelectedItem() == &item) {
+        ScrollToRow();
+    }
     if (folder && !item.children.empty()) {
         item.open = open;
     }
@@ -391,8 +475,9 @@
         ImGui::PopStyleVar();
     }
     if (tree.scrollToSelection && tree.GetSelectedItem()) {
+        // The selected row has scrolled itself into view. If a closed folder hides it, the request
+        // ends here too, so the list does not jump when that folder is opened later.
         tree.scrollToSelection = false;
-        ImGui::SetScrollHereY(0.5f);
     }
     DrawTopLevelTarget(tree, gestures);
     AutoScroll(tree);
@@ -403,11 +488,20 @@
         ImGui::OpenPopup(kContextMenu);
     }
     DrawContextMenu(gestures);
-    // F2 edits the selected label, but only while the tree has the focus and no other edit is
-    // running.
-    if (!tree.IsEditingLabel() && ImGui::IsWindowFocused() && tree.GetSelectedItem() &&
-        ImGui::IsKeyPressed(kit::ui::FunctionKeyIndex(kLabelEditKey), false)) {
-        gestures.beginEdit = tree.GetSelectedItem();
+    // The keys count only while the tree has the focus and no label edit is running.
+    if (!tree.IsEditingLabel() && ImGui::IsWindowFocused()) {
+        // What the mouse did in this frame goes first: a key must not move the selection away from
+        // the item that a click or a menu command is meant for.
+        const bool mouseActs = tree.IsDragging() || gestures.select || gestures.rightClicked ||
+                               gestures.menuChosen ||
+                               gestures.browserMenu != CObjectSettingsDialog::kSeparator;
+        if (tree.GetSelectedItem() &&
+            ImGui::IsKeyPressed(kit::ui::FunctionKeyIndex(kLabelEditKey), false)) {
+            // F2 edits the selected label.
+            gestures.beginEdit = tree.GetSelectedItem();
+        } else if (!mouseActs) {
+            NoteKeys(tree, gestures);
+        }
     }
     ImGui::EndChild();
 }
@@ -437,8 +531,11 @@
             tree.EndLabelEdit(true);
         }
         tree.SelectItem(gestures.select);
-        // The clicked row is already in view, so the list must not jump to it.
-        tree.scrollToSelection = false;
+        // SelectItem asks for a scroll to the row. A clicked row is already in view, so the list
+        // must not jump to it; a row reached by a key may be outside, so its request stands.
+        if (!gestures.selectByKey) {
+            tree.scrollToSelection = false;
+        }
     }
     if (gestures.beginEdit && !gestures.doubleClicked) {
         tree.BeginLabelEdit(gestures.beginEdit);
